When a recovery password is refused, the error always says "recovery password was not valid UTF-8". That is misleading for an empty password and for one with fewer than eight characters, because both can be perfectly valid UTF-8. Even for malformed bytes, nothing says where the problem is.

Keep that documented text as the error's message, since callers and tests rely on it. The error should also carry a nested cause that gives the real reason: the password is empty, it is too short for the confirmation code (with both counts), or it is malformed at a given byte offset. Which passwords are accepted must not change.

Both groupedRecoveryKey and recoveryConfirmationCode end in the same refuseRecoveryPassword(), which takes no argument and throws ProofError with invalidRecoveryPasswordMessage. Each caller first folds two different conditions into one test. The grouping function checks !boundaries || password.empty(), and the confirmation function checks !boundaries || boundaries->size() - 1 < 8. Once either test is true, the information about which half failed is gone.

For malformed bytes the text is at least correct. For the other two conditions it is false. Empty text is well-formed, and graphemeBoundaries is documented to give just {0} for it, so the refusal in groupedRecoveryKey comes from password.empty() alone. A seven-character ASCII password is also well-formed, yet recoveryConfirmationCode reports an encoding problem. Anyone diagnosing that failure starts by looking at the encoding, which is the wrong place.

The obvious fix is a different message for each case, but I don't want that here. The header promises this exact text for all three conditions, and the unit tests check the message of the thrown error for short passwords. ProofError also describes its what() as fixed English text. So what() has to stay as it is, and the extra detail needs another channel.

The standard library already has one: std::throw_with_nested. It throws an object that derives from both ProofError and std::nested_exception, so a handler for const ProofError& still matches and what() still returns the documented text. Code that wants the reason calls std::rethrow_if_nested and reads the inner exception. A new subclass of ProofError with a reason field would be the other candidate, but callers could only use it if the header declared it, and this needs no interface change.

throw_with_nested captures the exception currently being handled, so it has to run inside a handler, otherwise the nested pointer is empty. refuseRecoveryPassword therefore takes the cause as a string, throws std::invalid_argument with it, and catches that immediately in order to throw the ProofError around it. I use std::invalid_argument for the inner error because its text contains numbers, which does not fit ProofError's fixed text. The function still never returns, so [[noreturn]] remains right.

For malformed input, the useful detail is the offset. graphemeBoundaries returns an empty optional and drops the position, and its signature belongs to the header, which other callers use as well. decodeUTF8CodePoint, however, is documented to leave its position argument alone when a sequence is malformed. A small helper, malformedSequenceStart, can decode from the beginning until that happens and return the position. This reads the bytes a second time, but only when the password has already been rejected, so accepted passwords pay nothing for it.

Both functions need the same step of computing boundaries or refusing with an offset, so I put it in passwordBoundaries, which returns a plain vector. The callers then index boundaries directly instead of going through (*boundaries), and each keeps only the condition that is its own. In groupedRecoveryKey the empty check can come first, because an empty password can't also be malformed. It still has to precede the size arithmetic, since zero groups would make password.size() + groups - 1 underflow.

In recoveryConfirmationCode the order matters more. A password can be both malformed and short, and a character count means nothing until the bytes decode. So passwordBoundaries runs first, and the length check follows on a count that is known to be good. The number eight is now needed in the check, the cut and the cause text, so I name it confirmationCharacters; that way the reported requirement can't drift from the enforced one.

Take "1234567" passed to recoveryConfirmationCode. At present there are eight boundaries, 8 - 1 is 7, 7 < 8 holds, and the caller gets only "recovery password was not valid UTF-8". With the new lines what() is the same, and the nested cause reads "confirmation code needs 8 characters, recovery password has 7". The input "e\xCC\x81" "234567" gives the same cause even though it is nine bytes long, because the combining accent belongs to the e. Here a count in characters helps more than a byte length would.

Now take the bytes "ab\xFF" "cd" passed to groupedRecoveryKey. The present code throws the fixed text and nothing else. The new code throws the same text with the cause "malformed UTF-8 at byte offset 2", because a and b decode and 0xFF can't begin a sequence. An empty password there gives the cause "recovery password is empty". In the confirmation function an empty password falls under the length check and is reported as having 0 characters, which is accurate. The causes hold only offsets and counts, not bytes of the password.

On the accepting side nothing should move. A ten-character ASCII password still has eleven boundaries, and characters - confirmationCharacters is 10 - 8, so the code still starts at byte 2, as the comment there says. The offline recovery code calls both functions on the same working password, and it gets the same results as before. One limit is worth knowing: a handler that catches ProofError by value, or copies it into a new one, slices the cause away. Whatever prints the error probably uses what() alone, so the visible output should stay the same, but that still has to be checked.

Tests should pin down both layers. For each refusal, one check confirms that what() equals invalidRecoveryPasswordMessage, and another unwraps the nested exception and compares its text. The cases I want are an empty password in both functions, seven plain characters, seven characters with a combining mark, a bad byte in the middle, and a lone 0xFF passed to recoveryConfirmationCode. That last one must report offset 0 and not a short password, which fixes the order of the two checks. A password of exactly eight characters should still be accepted.

@@ -6,6 +6,10 @@
  * of regional indicators. graphemeBoundaries drives the two and yields byte offsets.
  * groupedRecoveryKey and recoveryConfirmationCode both cut the password at those offsets, so a
  * multi-byte character or emoji sequence is never split.
+ *
+ * A password that either of them refuses fails with the one documented text. The thrown error also
+ * carries the actual reason as its nested exception: malformed bytes and their offset, an empty
+ * password, or too few characters for the confirmation code.
  */
 #include "recovery/recovery_key.h"
 
@@ -13,7 +17,11 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ferrolatch {
 
@@ -178,7 +186,44 @@
     }
 };
 
-[[noreturn]] void refuseRecoveryPassword() { throw ProofError(invalidRecoveryPasswordMessage); }
+// How many characters the confirmation code takes from the end of the password.
+constexpr std::size_t confirmationCharacters = 8;
+
+// Callers rely on the fixed text, so what() is the same for every refusal. The cause travels as the
+// nested exception, where std::rethrow_if_nested finds it. It may hold offsets and counts, but no
+// bytes of the password.
+[[noreturn]] void refuseRecoveryPassword(const std::string& cause)
+{
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown first.
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ProofError(invalidRecoveryPasswordMessage));
+    }
+}
+
+// The offset of the first malformed sequence, or the length when there is none. The decoder leaves
+// the position where it was when it fails, so the loop stops at the start of that sequence.
+std::size_t malformedSequenceStart(std::span<const std::uint8_t> utf8)
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (!decodeUTF8CodePoint(utf8, at))
+            break;
+    }
+    return at;
+}
+
+// The boundaries of a password, refusing one that is not UTF-8. The bytes are read a second time
+// only for a refusal, to say where they go wrong.
+std::vector<std::size_t> passwordBoundaries(const SecretBytes& password)
+{
+    auto boundaries = graphemeBoundaries(password.bytes());
+    if (!boundaries)
+        refuseRecoveryPassword("malformed UTF-8 at byte offset "
+                               + std::to_string(malformedSequenceStart(password.bytes())));
+    return std::move(*boundaries);
+}
 
 }
 
@@ -207,11 +252,11 @@
 
 SecretBytes groupedRecoveryKey(const SecretBytes& password)
 {
-    auto boundaries = graphemeBoundaries(password.bytes());
     // An empty password is refused because zero groups would make the size below underflow.
-    if (!boundaries || password.empty())
-        refuseRecoveryPassword();
-    std::size_t characters = boundaries->size() - 1;
+    if (password.empty())
+        refuseRecoveryPassword("recovery password is empty");
+    std::vector<std::size_t> boundaries = passwordBoundaries(password);
+    std::size_t characters = boundaries.size() - 1;
     // Groups of four characters are separated by one space each. For example, 10 characters give 3
     // groups and 10 + 2 bytes of output: "abcd efgh ij".
     std::size_t groups = (characters + 3) / 4;
@@ -220,9 +265,9 @@
     for (std::size_t group = 0; group < groups; ++group) {
         if (group > 0)
             grouped.data()[written++] = ' ';
-        std::size_t from = (*boundaries)[group * 4];
+        std::size_t from = boundaries[group * 4];
         // The last group is cut at the end of the characters, so it may hold fewer than four.
-        std::size_t to = (*boundaries)[std::min(group * 4 + 4, characters)];
+        std::size_t to = boundaries[std::min(group * 4 + 4, characters)];
         std::copy(password.data() + from, password.data() + to, grouped.data() + written);
         written += to - from;
     }
@@ -231,14 +276,17 @@
 
 SecretBytes recoveryConfirmationCode(const SecretBytes& password)
 {
-    auto boundaries = graphemeBoundaries(password.bytes());
+    // Malformed bytes are refused first, because a character count means nothing for them.
+    std::vector<std::size_t> boundaries = passwordBoundaries(password);
+    std::size_t characters = boundaries.size() - 1;
     // Fewer than eight characters are refused, since the code is the last eight.
-    if (!boundaries || boundaries->size() - 1 < 8)
-        refuseRecoveryPassword();
+    if (characters < confirmationCharacters)
+        refuseRecoveryPassword("confirmation code needs " + std::to_string(confirmationCharacters)
+                               + " characters, recovery password has " + std::to_string(characters));
     // The cut starts eight boundaries before the end. For a 10-character ASCII password there are
     // 11 boundaries and the code starts at byte 2, so the last eight characters are copied
     // whatever their byte lengths.
-    std::size_t from = (*boundaries)[boundaries->size() - 1 - 8];
+    std::size_t from = boundaries[characters - confirmationCharacters];
     return SecretBytes::copyOf(password.bytes().subspan(from));
 }
 
